The task list is documented as UTF-8 text without a byte order mark, but a list or a task that breaks this is accepted. Names that are not valid UTF-8 can then match the wrong task, and a byte order mark becomes part of the first name. addTask can also write a list larger than the 1 MiB that can be read back. Refuse all three with a BoardError and leave the existing file as it was. When a line of the list is bad, the message should also say what is wrong with it, not just give its number.

The rules for a task are written down twice today. addTask checks for an empty name or program and then runs plainField over the three fields, while readTasks has its own condition on the field count, the two empty fields and a carriage return. Neither place looks at the encoding, although TaskList.h documents every field as UTF-8 and the list as having no byte order mark.

The encoding matters because names are compared after conversion. wide calls MultiByteToWideChar with flags 0, and in that mode Windows does not fail on a malformed sequence but puts U+FFFD in its place. The comparison in sameName therefore sees the replacement character, not the byte that was really there.

Take two tasks named "Caf\xE9" and "Caf\xE8", which are Latin-1 bytes and not valid UTF-8. Under the present code both names pass the checks in addTask, and both convert to "Caf" followed by U+FFFD, so sameName calls them equal. As addTask promises to replace a task of the same name, registering the second probably overwrites the first without a word. With the new check, the first addTask already throws "a task list field must be UTF-8 text", and no such name reaches the list.

The byte order mark fails in the opposite direction. Suppose an editor saves the list with a mark, so that line 1 is the bytes EF BB BF followed by "Resume", a tab, a program, a tab and "-a". The present condition finds three fields, a non-empty name and program and no carriage return, so it accepts the line. The task's name now starts with U+FEFF, and an ordinal comparison with "Resume" fails. Adding "Resume" then gives a second entry, and removing it leaves the marked one behind. Under the new code the load throws, and the message ends in "bad line 1: a task name cannot begin with a byte order mark".

I could strip the mark on reading instead of refusing it. That would make the reader accept a format that the header rules out, and the next write would silently change the file. Every other departure from the format is an error here, so I treat the mark the same way.

The central choice is one function, taskFault, that returns what is wrong with a task, or an empty string when nothing is. Both addTask and the line parser call it. The two sides need to agree: if the reader became stricter and addTask did not, addTask could store a task that makes the whole list unreadable. A name that begins with U+FEFF shows this well, because it is valid UTF-8 and, as the first task, would put a mark at the start of the file. For that reason the check belongs to the name and not only to the first bytes of the file. It applies to a name on any line, so the order of the tasks does not matter.

I return a string and do not throw inside taskFault, because the two callers need different messages. addTask throws the text alone, so its two existing messages stay word for word. The reader puts the path and the line number in front of it. The existing wording up to "bad line N" stays, and the reason follows after a colon, so anything that looks for the present text as a substring still finds it.

parseLine handles the field count before it builds a Task, as only a line with three fields can be turned into one. An empty line has one field and now gives "expected 3 fields, found 1". A carriage return needs no separate test on the line: splitting removes the tabs, the caller has cut the text at the line feed, and plainField still refuses a carriage return in any of the three fields. A list saved with CRLF line ends is therefore refused as before, now with the line break named as the cause.

isUtf8 uses the same Windows call with MB_ERR_INVALID_CHARS, which returns 0 for malformed input. The call also returns 0 for a length of 0, so empty text has to be answered first. This is not a corner case, since a task without arguments is legitimate and must keep loading and registering. I leave wide itself alone, because sameName also receives names that callers ask for and its lenient conversion does no harm there once stored names are valid.

The third problem is size. readText is documented to take a file of at most 1 MiB, and readTasks probably gets its text from there, while writeTasks passes whatever it has built to replaceText. With a list of 1,048,000 bytes and a new line of 1,000 bytes, the present code hands over 1,049,000 bytes. That is above 1,048,576, so the next read probably fails, and with it every later add or removal. The new code compares the finished text with the limit before replaceText and throws, so the old list stays in place. A list of exactly 1,048,576 bytes is still allowed, matching "at most".

This check cannot join the others at the top of addTask, as the total is known only after the list has been read under the lock. I say so in the comment there, which otherwise would suggest that all refusals come before the read. Removing a task cannot run into the limit, because the remaining text is shorter than the one that was just read.

Valid callers should notice nothing. The simulated task scheduler passes all three values through utf8, which presumably yields valid UTF-8, and the file format does not change. The visible difference is that an existing list with a mark or malformed bytes now makes loadTasks throw, and simboard and machinectl both call it. Whether they report a BoardError cleanly still has to be checked, but a bad line can already raise one today.

Tests should pin both sides of each rule. A malformed byte in the name, program or arguments should be refused by addTask and by loadTasks, with the file's bytes unchanged. A marked file should fail at line 1, and a non-ASCII but valid name should go through a full round trip, as should empty arguments. For the size, one test should fill the list to exactly the limit and load it, and another should go one byte over and find the old list intact.

@@ -11,6 +11,15 @@
 // plainField spells out the same character, so the two must change together.
 constexpr char kSeparator = '\t';
 
+// Name, program and arguments.
+constexpr size_t kFieldCount = 3;
+
+// U+FEFF in UTF-8; the list is kept without one.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// readText refuses a longer file, so a longer list must not be written.
+constexpr size_t kMaxListBytes = 1024 * 1024;
+
 std::wstring wide(const std::string& utf8) {
     // The first call only measures and the second fills the buffer. Passing the length keeps a
     // terminator out of the result; an empty text measures 0 and stays empty.
@@ -18,6 +27,13 @@
     std::wstring result(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(), size);
     return result;
+}
+
+bool isUtf8(const std::string& text) {
+    // The call returns 0 for a length of 0 as well as for malformed text, so an empty text, which
+    // is valid, is answered first.
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -32,6 +48,21 @@
     return field.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// What keeps `task` out of the list, or an empty text when nothing does. Reading and adding share
+// these rules, so that a task that was added can always be read back.
+std::string taskFault(const Task& task) {
+    if (task.name.empty() || task.program.empty()) return "a task needs a name and a program";
+    if (!plainField(task.name) || !plainField(task.program) || !plainField(task.arguments))
+        return "a task list field cannot hold a tab or a line break";
+    // Malformed bytes all convert to the same replacement character, so different names would
+    // compare equal.
+    if (!isUtf8(task.name) || !isUtf8(task.program) || !isUtf8(task.arguments))
+        return "a task list field must be UTF-8 text";
+    // The mark of a marked file ends up in the first name, which then matches no name asked for.
+    if (task.name.find(kByteOrderMark) == 0) return "a task name cannot begin with a byte order mark";
+    return {};
+}
+
 std::vector<std::string> splitLine(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -41,6 +72,22 @@
     // three fields.
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Reads one line of the list, given without its line feed, into `task`. Returns what is wrong with
+// the line, or an empty text when it holds a task.
+std::string parseLine(const std::string& line, Task& task) {
+    std::vector<std::string> fields = splitLine(line);
+    // An empty line fails here, as it has one field.
+    if (fields.size() != kFieldCount)
+        return "expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(fields.size());
+    task = {fields[0], fields[1], fields[2]};
+    return taskFault(task);
+}
+
+// The line of `task`, with its line feed; parseLine reads it back.
+std::string formatLine(const Task& task) {
+    return task.name + kSeparator + task.program + kSeparator + task.arguments + '\n';
 }
 
 // REQUIRES: the board lock is held.
@@ -55,13 +102,12 @@
     if (!text.empty() && text.back() != '\n') throw BoardError("task list " + path + " does not end with a line feed");
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
-        std::vector<std::string> fields = splitLine(line);
-        // Each earlier line added one task, so tasks.size() + 1 is the number of the bad line. An
-        // empty line fails too, as it has one field.
-        if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || line.find('\r') != std::string::npos)
-            throw BoardError("task list " + path + ": bad line " + std::to_string(tasks.size() + 1));
-        tasks.push_back({fields[0], fields[1], fields[2]});
+        Task task;
+        std::string fault = parseLine(text.substr(start, end - start), task);
+        // Each earlier line added one task, so tasks.size() + 1 is the number of the bad line.
+        if (!fault.empty())
+            throw BoardError("task list " + path + ": bad line " + std::to_string(tasks.size() + 1) + ": " + fault);
+        tasks.push_back(task);
     }
     return tasks;
 }
@@ -70,8 +116,13 @@
 void writeTasks(const std::string& boardFile, const std::vector<Task>& tasks) {
     // An empty list writes an empty file, which readTasks accepts as no tasks.
     std::string text;
-    for (const Task& t : tasks) text += t.name + kSeparator + t.program + kSeparator + t.arguments + '\n';
-    replaceText(taskListPath(boardFile), text);
+    for (const Task& t : tasks) text += formatLine(t);
+    std::string path = taskListPath(boardFile);
+    // Checked before the file is replaced, so the list that can still be read stays in place.
+    if (text.size() > kMaxListBytes)
+        throw BoardError("task list " + path + " would take " + std::to_string(text.size()) + " bytes, more than the " +
+                         std::to_string(kMaxListBytes) + " that can be read back");
+    replaceText(path, text);
 }
 
 auto named(const std::string& name) {
@@ -92,11 +143,11 @@
 }
 
 void addTask(const std::string& boardFile, const Task& task) {
-    // All checks on the task come before the lock and the read, so a refused one never touches the
-    // file.
-    if (task.name.empty() || task.program.empty()) throw BoardError("a task needs a name and a program");
-    if (!plainField(task.name) || !plainField(task.program) || !plainField(task.arguments))
-        throw BoardError("a task list field cannot hold a tab or a line break");
+    // The checks on the task itself come before the lock and the read, so a task refused here never
+    // touches the file. The size of the whole list is known only later; writeTasks checks it before
+    // it replaces the file.
+    std::string fault = taskFault(task);
+    if (!fault.empty()) throw BoardError(fault);
     // Held from the read to the write, so that a change another process makes in between cannot be
     // overwritten.
     BoardLock lock;
